The tests for mark and waypoint names say nothing about NumberedName, which puts a number into a name template without a route. A slip there, such as filling the wrong "#", would go unnoticed here. Please cover where the number goes, that "%R" stays untouched, that WaypointName agrees for templates without "%R", and that CNameCounter counts on from such names.

The comment at the top of this test file lists what it checks: GetNameFromTemplate, WaypointName and CIconManager. NumberedName is missing from that list, although it is declared beside the other two naming functions and has a contract of its own: it replaces the last "#" by the number, or appends the number when there is no "#". WaypointName is declared as the same operation, with "%R" also becoming the route's name. So the three functions have to agree on where a number belongs, and I want that agreement pinned down as well as the plain results.

I start with a small table of templates, numbers and expected names. "P#" with 3 gives "P3", and "WP" with 3 gives "WP3", which covers replacing and appending. The telling case is "A#B#c" with 12, which must give "A#B12c". An implementation that filled the first "#" would give "A12B#c", and one that filled both would give "A12B12c". Today the summary promises no check that would notice either result from NumberedName; with the table, both fail. The number 0 is included because it is a valid argument and must appear as "0". "%RP#" with 4 must give "%RP4", since there is no route name to put in.

The table alone would leave the link between the functions implicit. I therefore compare WaypointName with NumberedName for templates that hold no "%R". Both must give the same text there, and the route name "R2" must not appear in it. Extending only the WaypointName cases would be the obvious alternative, but it would not exercise NumberedName directly, and a failure would not show which of the two functions has drifted.

The other link is with CNameCounter, which reads numbers back from names in use. For "P#", "A#B#c" and "%RP#", a fresh counter must offer the name with 1. After the names with 9 and 2 are added, it must offer the name with 10. Adding 9 before 2 shows that the highest number counts and not the latest one, and the step from 9 to 10 adds a digit. I build the expected names with NumberedName, because the table has already fixed its results by literal text. "WP" stays out of this loop: without "#", the counter returns the template itself, while NumberedName appends the number, so the two rightly differ.

These checks need no marks, no view and no clock under the test's control, because none of the templates holds a date. A plain TEST is enough, as with the neighbouring IconManager test. I print the template in the two loops that build their expected value, since the compared names alone may not make the failing template obvious. The summary at the top also has to mention NumberedName, so that it still describes what the file covers. The program itself needs no change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how names for marks and waypoints are worked out and how icons are found and cached.
  * GetNameFromTemplate scans a list of live marks and returns the name one past the highest number
- * that fits the template. WaypointName fills a template with a route name and a number.
+ * that fits the template. WaypointName fills a template with a route name and a number, and
+ * NumberedName fills one with a number alone.
  * CIconManager turns symbols into file names and hands out coloured images with hot spots, with
  * one cached image for each name, colour and graphics resolution.
  */
@@ -68,6 +69,31 @@
               200'000U);
 }
 
+TEST(NumberedNames, HoldTheNumberWhereTheCounterReadsIt)
+{
+    // Only the last "#" becomes the number, and a template without "#" gets the number appended.
+    // There is no route here, so "%R" stays as it is.
+    const struct {
+        const char* name_template;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"P#", 3, "P3"}, {"WP", 3, "WP3"}, {"A#B#c", 12, "A#B12c"}, {"#", 0, "0"}, {"%RP#", 4, "%RP4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name_template, c.number), c.name);
+    // Without "%R" in the template, a waypoint gets the same name whatever its route is called.
+    for (const char* const name_template : {"P#", "WP", "A#B#c"})
+        EXPECT_EQ(WaypointName(name_template, "R2", 3), NumberedName(name_template, 3)) << name_template;
+    // The counter finds the numbers again and goes on from the highest, not from the latest.
+    for (const char* const name_template : {"P#", "A#B#c", "%RP#"}) {
+        CNameCounter counter(name_template);
+        EXPECT_EQ(counter.Name(), NumberedName(name_template, 1)) << name_template;
+        counter.Add(NumberedName(name_template, 9));
+        counter.Add(NumberedName(name_template, 2));
+        EXPECT_EQ(counter.Name(), NumberedName(name_template, 10)) << name_template;
+    }
+}
+
 TEST(IconManager, FindsFilesForSymbols)
 {
     // Spaces become underscores, path characters, dots and "Ä" are dropped, and case is
